Opening a link depends on a single PATH entry. If the first `xdg-open` found there cannot be executed, for example a wrapper script whose interpreter is gone, `open_in_browser` fails even when a working `xdg-open` sits in a later directory. A directory that happens to be called `xdg-open` also counts as the program, because `find_program` accepts it.

We want a link to open whenever some `xdg-open` on PATH can be executed, with earlier entries still preferred. `find_program` should return regular files only. Calls to `start_detached` should keep their present meaning, and the failure text should stay the same.

`open_in_browser` asks `find_program` for `xdg-open`, gets at most one path, and passes it to `start_detached`. The search returns the first candidate for which `access` with `X_OK` succeeds. From then on that one path decides the outcome: if `execve` refuses it, the child writes `errno` to the report pipe, the parent reads a non-zero count, and the caller gets "The opener could not be started." No later directory of PATH is consulted.

The cause is that `access` answers a narrower question than the one we need answered. It says that the execute permission is there, not that the kernel can run the file. A script whose `#!` line names a missing interpreter passes `access` and then fails in `execve` with `ENOENT`. A binary for another architecture passes as well and typically fails with `ENOEXEC`. For a directory, `X_OK` means permission to search it, so an ordinary directory named `xdg-open` passes too, and `execve` then fails with `EACCES`.

Take PATH as `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/xdg-open` is a script with a vanished interpreter and `/usr/bin/xdg-open` works. Today `find_program("xdg-open")` returns `/opt/tools/bin/xdg-open`, the only `execve` fails with `ENOENT`, and the link does not open. With the new code `find_programs` returns both paths in that order. The child fails on the first, goes on to `/usr/bin/xdg-open`, and that `execve` succeeds. The write end of the pipe closes without any data, `got` is 0, and the result is success.

Now let `/opt/tools/bin/xdg-open` be a directory instead. Today `find_program` returns the directory's path. With the new code `is_executable_file` calls `stat` first, sees that `S_ISREG` is false, and the search moves on, so `find_program` returns `/usr/bin/xdg-open`. Because `stat` follows symbolic links, a link to a regular executable is still accepted, which matters because programs in these directories are often links.

There are two places where the fallback could live. One is a loop in `open_in_browser` that calls `start_detached` for each candidate until one succeeds. That is short, but each failed candidate costs a new pipe, another open of `/dev/null` and two more forks of the whole application. The other place is the child, immediately around `execve`. A failed `execve` returns to the caller with the process intact, so the same child can simply try the next path. I prefer the child, since its descriptors, signal mask and session are already prepared and none of that has to be repeated.

The code between fork and exec may only make async-signal-safe calls, so the child must not build strings or vectors. The parent therefore prepares everything before the fork: `paths` is a null-terminated array of candidate paths, and `argv` has an empty first slot followed by the arguments. In the child the loop stores the current path in `argv[0]` and calls `execve`. That is a plain pointer store into the child's own copy of memory, so it is safe there and the parent's vector is unaffected. Each program also still sees its own path as `argv[0]`, as it does today.

I do not sort the errors into those worth continuing after and those that are not. `ENOENT`, `EACCES` and `ENOEXEC` clearly concern one file. Something like `E2BIG` would probably hit every candidate alike, but trying the rest then costs a few failed system calls and ends in the same failure. The report carries the error of the last attempt. The parent only checks whether `got` is non-zero, so which `errno` arrives has no effect on the result. `error` starts as `ENOENT`, so an empty list would still be reported as a failure and not look like a successful start.

The order of PATH remains the order of preference, because `find_programs` appends candidates as it walks the directories and the child stops at the first `execve` that succeeds. The same file can turn up twice, for instance when one directory is a link to another. A broken file would then be tried twice, which is harmless, so I see no need to remove duplicates. What happens after a successful `execve` is still not observed: an `xdg-open` that starts and then finds no browser counts as started, and no further candidate is tried.

The public functions keep their signatures. `find_program` becomes the first element of `find_programs`, or `std::nullopt` when the list is empty, and an empty name or one containing a slash still gives no result. `start_detached` passes a list holding just its one program, so it never replaces the program that the caller chose. It does not search PATH either, and it fails as before when that path cannot be executed. Sign-in, the cloud commands and the admin menu entry all go through `open_in_browser` and check only whether it succeeded, so they benefit without any change.

For the layout, the search and the start both become helpers in the unnamed namespace, and the three public functions follow as thin layers over them. `start_first_detached` takes its vectors by value, because `execve` wants `char*` entries and the strings must therefore be mutable and owned for the duration of the call. The existing `start_detached` makes a copy in `texts` for the same reason. The one new header is `sys/stat.h`.

A test for the fallback should create two temporary directories and set PATH to both. The first holds an executable `xdg-open` with a nonexistent interpreter, the second one that records its arguments. `open_in_browser` should succeed and the second script should receive the URL. With only the broken script on PATH the call should fail, which pins down that the error still reaches the parent after the loop.

Two more cases are worth having. With a directory named like the program in the first PATH entry and an executable file in the second, `find_program` should return the file. With two working scripts, only the first should run, which protects the order of preference. Calling `start_detached` directly with the broken script should also still fail while a working script of the same name is on PATH, because that function must not fall back to anything.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,7 +30,9 @@
 };
 
 // Runs in the forked children: only async-signal-safe calls from here to the exec.
-[[noreturn]] void exec_detached_child(int null_fd, int report_fd, const char* program, char* const* argv) {
+// Both arrays end with a null pointer. The programs are tried in order until one can be executed; the first
+// slot of argv is filled here with the path of the program being tried.
+[[noreturn]] void exec_detached_child(int null_fd, int report_fd, char* const* programs, char** argv) {
     for (int target = 0; target <= 2; ++target) {
         if (null_fd == target) {
             ::fcntl(target, F_SETFD, 0);
@@ -45,16 +48,28 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(program, argv, environ);
-    const int error = errno;
+    int error = ENOENT;
+    for (; *programs != nullptr; ++programs) {
+        argv[0] = *programs;
+        // Returns only when this program cannot be executed.
+        ::execve(argv[0], argv, environ);
+        error = errno;
+    }
     (void)!::write(report_fd, &error, sizeof error);
     ::_exit(127);
 }
 
-}  // namespace
+// A directory passes access() with X_OK as well, so the file type is checked too.
+bool is_executable_file(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
 
-std::optional<std::string> find_program(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+// Every executable file `name` in the directories of PATH, in the order of PATH.
+std::vector<std::string> find_programs(std::string_view name) {
+    std::vector<std::string> programs;
+    if (name.empty() || name.find('/') != std::string_view::npos) return programs;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : kDefaultSearchPath;
     while (true) {
@@ -65,18 +80,22 @@
         std::string candidate;
         candidate.reserve(dir.size() + 1 + name.size());
         candidate.append(dir).append(1, '/').append(name);
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_executable_file(candidate)) programs.push_back(candidate);
         if (end == std::string_view::npos) break;
         dirs.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return programs;
 }
 
-Result<void> start_detached(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> texts{program};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+// Starts the first of the programs (paths) that can be executed, detached; fails when none can.
+Result<void> start_first_detached(std::vector<std::string> programs, std::vector<std::string> arguments) {
+    // Everything the child needs is laid out before the fork: it must not allocate.
+    std::vector<char*> paths;
+    for (auto& program : programs) paths.push_back(program.data());
+    paths.push_back(nullptr);
     std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);  // The child puts the path of the program here.
+    for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     Descriptor null_fd{::open("/dev/null", O_RDWR | O_CLOEXEC)};
@@ -93,7 +112,7 @@
         // nobody's child of ours.
         ::setsid();
         const pid_t opener = ::fork();
-        if (opener == 0) exec_detached_child(null_fd.fd, report_write.fd, argv[0], argv.data());
+        if (opener == 0) exec_detached_child(null_fd.fd, report_write.fd, paths.data(), argv.data());
         if (opener < 0) {
             const int error = errno;
             (void)!::write(report_write.fd, &error, sizeof error);
@@ -114,12 +133,26 @@
     return success();
 }
 
+}  // namespace
+
+std::optional<std::string> find_program(std::string_view name) {
+    const auto programs = find_programs(name);
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
+}
+
+Result<void> start_detached(const std::string& program, const std::vector<std::string>& arguments) {
+    // The caller chose this program: no other one stands in for it.
+    return start_first_detached({program}, arguments);
+}
+
 Result<void> open_in_browser(const std::string& url_text) {
     // xdg-open takes no "--": a text that begins with "-" would be read as one of its options.
     if (url_text.empty() || url_text.front() == '-') return fail("The opener could not be started.");
-    auto program = find_program("xdg-open");
-    if (!program) return fail("The opener could not be started.");
-    return start_detached(*program, {url_text});
+    // An entry of PATH that cannot be executed (a script without its interpreter) must not hide a later one.
+    const auto programs = find_programs("xdg-open");
+    if (programs.empty()) return fail("The opener could not be started.");
+    return start_first_detached(programs, {url_text});
 }
 
 }  // namespace mireva
